The snapshot source tests do not exercise reads of an exact size at a given offset. Pin down that such a read delivers the requested bytes when they fit, and reports false when the snapshot ends first, even if the file has since grown.

The opening comment lists what the tests cover: what may be opened, the length fixed at opening, seeks and the four-byte patch. It does not mention `read_exact_at`, which snapshot_source.h declares beside the class. That function has three outcomes: true when the full size was read, false when the offset lies beyond the snapshot or the snapshot ends first, and an error when reading fails. A caller that parses fixed-size headers probably relies on the difference between false and an error, so both the true and the false outcome deserve a check here.

The case that matters most is a file that grows after it is opened. I use a 10-byte counting file and append the eight bytes of "appended", which makes the file 18 bytes long. A four-byte read at offset 7 needs bytes 7 to 10. The file now holds all of them, but the snapshot holds only three, so the result must be false. Without the appended bytes, the same read would also fail against the file's own end, and the test could not tell which end was used.

For the refused ranges I choose offsets 7, 10 and 11, which are one byte short, exactly at the end and beyond it. For the accepted ranges I read at 6 first, which ends exactly at the snapshot's end and must give 6, 7, 8, 9. Then I read at 0, which must give 0, 1, 2, 3. Going backwards shows that the offset is absolute and does not depend on where the previous read stopped. In every case I first assert that the Result holds a value, so an I/O error cannot pass for a plain false.

I keep this apart from the seek test, because a seek outside the snapshot is an `InvalidInput` error, while an exact read there is an ordinary false. I leave the buffer's contents after a false result unchecked, since the header promises nothing about them. The opening comment has to name the new subject so that its list stays complete.

@@ -2,8 +2,8 @@
  * Exercises SnapshotSource on real files in a fresh temporary directory that is deleted after each
  * test. Most files hold bytes equal to their own offsets, so a byte read back tells where the
  * source was reading. The tests cover the life of a source: what may be opened, the length fixed
- * at opening, seeks within that length, and a four-byte patch laid over the file's contents.
- * Failed seeks must leave the position alone, and failed opens must say why.
+ * at opening, seeks within that length, reads of an exact size, and a four-byte patch laid over
+ * the file's contents. Failed seeks must leave the position alone, and failed opens must say why.
  */
 #include "core/audio/decode/snapshot_source.h"
 
@@ -94,6 +94,27 @@
     }
 }
 
+TEST_F(SnapshotSourceTest, ExactReadsNeedTheWholeRangeInsideTheSnapshot) {
+    const std::string path = counting_file(10);
+    auto source = SnapshotSource::open(path, 1000);
+    ASSERT_TRUE(source);
+    // The file grows to 18 bytes, so every range refused below does exist in the file itself.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "appended";
+    std::vector<uint8_t> bytes(4);
+    for (uint64_t offset : {6, 0}) {
+        const auto whole = read_exact_at(*source, offset, bytes.data(), bytes.size());
+        ASSERT_TRUE(whole) << offset;
+        EXPECT_TRUE(*whole) << offset;
+        for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], offset + i);
+    }
+    // One byte short, at the end, and beyond it: an ordinary false, not an I/O error.
+    for (uint64_t offset : {7, 10, 11}) {
+        const auto cut = read_exact_at(*source, offset, bytes.data(), bytes.size());
+        ASSERT_TRUE(cut) << offset;
+        EXPECT_FALSE(*cut) << offset;
+    }
+}
+
 TEST_F(SnapshotSourceTest, SeeksStayInsideTheSnapshot) {
     auto source = SnapshotSource::open(counting_file(10), 1000);
     ASSERT_TRUE(source);
